When a status change only partly succeeds, the cashier is told too little. If a dine-in order is closed but its table cannot be freed, only the debug log records it, so the table looks taken for no reason. If closing fails, the toast is given the bare error, without the step that failed or the fact that the KOT already has its new status. A failed status write likewise passes on an error that names neither KOT nor status. Please have these failures explain what was and was not done. Keep "No Order Found!" and where the dialog leaves the cashier as they are.

A final step on a settled order does several things in a row: it stores the KOT's status, makes a settled-order record, starts the upload and, for dine-in, frees the table. Any of these can fail after an earlier one has succeeded. The code handles the order of these steps with care, but what it tells the cashier does not reflect how far it got.

The clearest gap is the table. In the dine-in branch of statusCloseOrder, a failed tables.updateTableInfo only goes to qDebug, and the function then returns success. statusChoose therefore sees nothing wrong and leaves the dialog as usual. The cashier finds a table that is probably still shown as taken, with nothing to say that its order has already been closed. The natural reaction is to settle it again, which is exactly what should be avoided.

The existing comment gives a good reason for not returning that error: it would make the caller say that the order had not been closed, and that is false. So the silence comes from the return type. A single Status can say "closed" or "not closed", but it has no room for "closed, table still taken".

I therefore want statusCloseOrder to return two results, in a small StatusClosing struct with one Status for the order and one for the table. Both default to success, so the take-away and delivery path can keep its final return of an empty value. I considered a special error kind for the table instead, but the kinds belong to ErrorKind, which is shared by the whole program. Matching on message text would be fragile.

The second gap is the failed close itself. Today the errors from getFinalOrderObj, getOrderId and insertIntoPastOrderDatabase are returned as they are, and statusChoose gives the bare errorMessage to OrderWriteFailure::text as its third argument. Whichever step failed, the message does not say so. Nor does it say that the KOT's status has been stored, although the close is only tried after that write has succeeded.

That omission matters because the dialog leaves after a failed close. CardKotLogic offers no further step for a final status, so the card's status button cannot be used to try the close again. Keeping the dialog open for a retry would be another answer, but it would change where the cashier ends up, and a second tap would write the same status again. I leave the flow alone and make the message say what happened.

Each early return in statusCloseOrder will go through a helper, statusNotClosed, which puts the failed step in front of the cause. It must keep the error's kind. ErrorKind::NotStored marks a write that did not reach the disk, and OrderWriteFailure::text probably chooses its wording by that kind. A new Error with the default kind would lose the distinction, so the helper copies error.kind explicitly.

For the same reason I change only the third argument to OrderWriteFailure::text, and not what it returns. I take that argument to be the wording used when the function has none of its own for the failure; this still has to be checked in its source. If so, disk failures keep their present text, which already takes into account where the order stays, and the other failures gain the missing context. Putting a prefix on the returned text instead would alter both.

The table failure does not go through OrderWriteFailure::text at all. The OrderStays values used here are AsItWas, OnTable and InActiveOrders, and each describes an order that is still open somewhere. None of them fits an order that has just been closed. That toast therefore gets a sentence of its own, followed by the cause.

The failed status write has the same weakness on a smaller scale. The toast can appear after the dialog has gone, and a bare cause then does not tell the cashier which KOT it concerns. I add the KOT number and the wanted status. The exception is a record that is no longer stored: OrderDetailsProvider answers that with "No Order Found!", which is complete by itself, so it is passed on unchanged. The isRecordGone result is then needed twice, so I compute it once, before the toast.

Take table 07 with KOT A-3, where the settled record is stored and updateTableInfo fails with the message "the box is closed". Under the present code that message appears in the debug output only, and no failure toast is shown. Under the new code, closing.order is a success and closing.table holds the error, so the toast reads: The order of table 07 is closed, but the table was not freed: the box is closed. The list of active orders is still rebuilt and the dialog still leaves as its button says.

Now take order 41, a settled take-away with the same KOT number, where "Pick-Up" is stored but the settled record is not, again with "the box is closed". At present the third argument is just those four words. With the change it becomes: KOT A-3 is "Pick-Up", but order 41 was not closed: the settled order could not be stored: the box is closed. It is long for a toast, but each part answers a question that the cashier would otherwise have to ask.

Two details need care. An error may carry an empty message, and joining blindly would leave a colon with nothing after it, so the joining helper returns the first part alone in that case. The texts are also filled with the multi-argument form of QString::arg, so a percent sign in a KOT number, a table number or a cause is not taken for a placeholder. The texts are plain English rather than l10n calls, because l10n asserts on a message that its catalogue does not contain, and the catalogue is outside this change.

Tests should pin down three things. A dine-in close whose table cannot be freed must show the table toast, keep the settled record and still leave the dialog. A close that fails at a step must not free the table or start an upload, and its error must keep its kind. A vanished record must still give exactly "No Order Found!" and close the dialog, while any other failed write leaves the panel enabled for another try.

@@ -5,7 +5,8 @@
  * status first, then closes the order if the step is final and the order settled, and last leaves
  * the dialog. statusDialogFor opens nothing: it picks the show function that fits an entry. The
  * orders themselves live in providers shared through AppRegistry, so nothing is kept here between
- * dialogs.
+ * dialogs. A status that was not stored, an order that was not closed and a table that was not
+ * freed are each told to the cashier in a toast.
  */
 #include "history/screens/change_order_status_alert_dialog.h"
 
@@ -146,9 +147,34 @@
         Navigator::closeOwnRoute(panel);
 }
 
+// What closing an order came to. The table has a result of its own because it is freed after the
+// order is stored: when only the table fails, the order is closed all the same.
+struct StatusClosing {
+    Status order;
+    Status table; // stays a success when there is no table to free or the order was not closed
+};
+
+// What went wrong, followed by its cause. An error without a message leaves no dangling colon.
+QString statusFailureText(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Puts the step that failed in front of the cause. The kind is kept, since OrderWriteFailure is
+// given this error and must still be able to tell a failed store write from the rest.
+StatusClosing statusNotClosed(const QString& step, const Error& error) {
+    return {Error{statusFailureText(step, error.message), error.kind}, {}};
+}
+
+// The order as the cashier knows it: by its table or by its own number.
+QString statusOrderName(const StatusTarget& target) {
+    if (target.kind == StatusOrderKind::DineIn)
+        return QStringLiteral("the order of table %1").arg(target.key);
+    return QStringLiteral("order %1").arg(target.orderNumber);
+}
+
 // A KOT of a settled order reached its final state: the whole order becomes a settled-order
 // record, its upload starts and its table, if any, is freed.
-Status statusCloseOrder(const StatusTarget& target) {
+StatusClosing statusCloseOrder(const StatusTarget& target) {
     // Each step up to storing the record returns its error at once, so a table is not freed, nor
     // an upload started, for an order that was not stored.
     auto& hub = AppRegistry::get<MenuScreenProvider>();
@@ -158,32 +184,41 @@
         auto& tables = AppRegistry::get<TablesProvider>();
         // The settle form takes the table's customer first, then the order takes it from there.
         const Result<Json> order = tables.getFinalOrderObj(target.key, true, true);
-        if (!order) return order.error();
+        if (!order)
+            return statusNotClosed(QStringLiteral("the settled order could not be put together"),
+                                   order.error());
         // A table's own order number is not the settled order's: a fresh one is drawn.
         const Result<int> drawn = hub.getOrderId();
-        if (!drawn) return drawn.error();
+        if (!drawn)
+            return statusNotClosed(QStringLiteral("no order number could be drawn"),
+                                   drawn.error());
         const QString number = QString::number(drawn.value());
         const Status stored = hub.insertIntoPastOrderDatabase(
             number, QString::fromStdString(jsonText(order.value())), userName, false);
-        if (!stored) return stored;
+        if (!stored)
+            return statusNotClosed(QStringLiteral("the settled order could not be stored"),
+                                   stored.error());
         // No dialog of its own to close: the upload runs on after this dialog has gone.
         hub.startSyncPosPastOrders();
-        // The settled record is already stored here, so a table that could not be freed is logged
-        // and the close still counts as a success. Returning the error would tell the cashier that
-        // the order had not been closed.
-        if (const Status freed = tables.updateTableInfo(target.key); !freed)
-            qDebug() << "ChangeOrderStatusAlertDialog: the table was not freed:"
-                     << freed.errorMessage();
+        // The settled record is already stored here, so the close counts as a success even when
+        // the table could not be freed. That error is handed back apart from the order's result:
+        // as a failed close it would tell the cashier that the order had not been closed.
+        StatusClosing closing;
+        closing.table = tables.updateTableInfo(target.key);
         history.initActiveOrdersList();
-        return {};
+        return closing;
     }
     // A take-away or delivery order keeps its own number, so none is drawn and there is no table
     // to free.
     const Result<Json> order = hub.getFinalTakeAwayOrderObj(target.orderNumber, true);
-    if (!order) return order.error();
+    if (!order)
+        return statusNotClosed(QStringLiteral("the settled order could not be put together"),
+                               order.error());
     const Status stored = hub.insertIntoPastOrderDatabase(
         target.orderNumber, QString::fromStdString(jsonText(order.value())), userName, false);
-    if (!stored) return stored;
+    if (!stored)
+        return statusNotClosed(QStringLiteral("the settled order could not be stored"),
+                               stored.error());
     hub.startSyncPosPastOrders();
     history.initActiveOrdersList();
     return {};
@@ -222,14 +257,22 @@
     if (!written) {
         qDebug() << "ChangeOrderStatusAlertDialog: the status was not stored:"
                  << written.errorMessage();
+        const bool gone = OrderDetailsProvider::isRecordGone(written);
+        // The toast may be read after the dialog has gone, so it names the KOT and the status. The
+        // text for a vanished order says enough by itself.
+        const QString reason =
+            gone ? written.errorMessage()
+                 : statusFailureText(QStringLiteral("KOT %1 was not set to \"%2\"")
+                                         .arg(target.kotNumber, choice.status),
+                                     written.errorMessage());
         if (navigator)
             CustomToast().showFailedCustomToast(
-                navigator, OrderWriteFailure::text(written, OrderWriteFailure::OrderStays::AsItWas,
-                                                   written.errorMessage()));
+                navigator,
+                OrderWriteFailure::text(written, OrderWriteFailure::OrderStays::AsItWas, reason));
         // The toast above does not need the dialog, but what follows does.
         if (!panel) co_return;
         // The order has gone meanwhile: there is nothing left to change here.
-        if (OrderDetailsProvider::isRecordGone(written))
+        if (gone)
             Navigator::closeOwnRoute(panel);
         else
             panel->setEnabled(true);
@@ -240,20 +283,37 @@
     // "Served" on an unsettled table just stores the status and leaves the order open. This step
     // works from the target alone, so it runs even if the dialog has gone.
     if (choice.isFinal && target.isSettled) {
-        if (const Status closed = statusCloseOrder(target); !closed) {
+        const StatusClosing closing = statusCloseOrder(target);
+        if (!closing.order) {
             qDebug() << "ChangeOrderStatusAlertDialog: the order was not closed:"
-                     << closed.errorMessage();
+                     << closing.order.errorMessage();
             // Tells the toast where the order can still be found after the failed close.
             const auto stays = target.kind == StatusOrderKind::DineIn
                                    ? OrderWriteFailure::OrderStays::OnTable
                                    : OrderWriteFailure::OrderStays::InActiveOrders;
+            // The status was stored before the close was tried, and the cashier should know it.
+            const QString reason = statusFailureText(
+                QStringLiteral("KOT %1 is \"%2\", but %3 was not closed")
+                    .arg(target.kotNumber, choice.status, statusOrderName(target)),
+                closing.order.errorMessage());
             if (navigator)
                 CustomToast().showFailedCustomToast(
-                    navigator, OrderWriteFailure::text(closed, stays, closed.errorMessage()));
+                    navigator, OrderWriteFailure::text(closing.order, stays, reason));
+        } else if (!closing.table) {
+            qDebug() << "ChangeOrderStatusAlertDialog: the table was not freed:"
+                     << closing.table.errorMessage();
+            // OrderWriteFailure speaks of orders that are still open; this one is closed.
+            if (navigator)
+                CustomToast().showFailedCustomToast(
+                    navigator,
+                    statusFailureText(
+                        QStringLiteral("The order of table %1 is closed, but the table was not freed")
+                            .arg(target.key),
+                        closing.table.errorMessage()));
         }
     }
-    // Also reached when closing the order failed: the status itself is stored, so the dialog has
-    // done its work.
+    // Also reached when closing the order or freeing its table failed: the status itself is
+    // stored, so the dialog has done its work.
     if (panel) statusLeave(panel, choice.afterwards);
 }
 
